The configuration dialog is meant to follow serial devices that appear or go away while it is open, but no test here covers that. Add a check that the port list follows such changes while the user's chosen port and baud rate stay selected.

The fixture opens the dialog by handing the store to the form and calling InitForm, and the tests work from the port list found at that moment. The form also has PortsChanged for devices that come or go while the dialog is open. Its declared contract is that the store scans again, the port list follows, the chosen port stays chosen while it is listed, and the line settings stay as the user left them. Nothing here pins that down, so a regression that discards the user's choices could go unnoticed.

I add a small fixture helper, PortBecomes, which scripts a port's new state on comm and then calls form.PortsChanged. Calling InitForm a second time would not do, because that is the path for opening the dialog, and it preselects what is stored instead of keeping what the user picked. The helper takes a State, so the same call covers a device arriving and a device leaving.

The test opens with ports 6 and 8, chooses COM8 and 600 baud, and reports the port click so that the label describes COM8. When port 7 becomes free, the list must read COM6, COM7, COM8. COM8 moves from index 1 to index 2, so code that kept the old index would select COM7 and fail. When port 6 becomes absent, the list must read COM7, COM8, and COM8 is back at index 1. With the present lines neither transition is exercised at all.

At the end the label must still be /dev/ttyUSB3, which is what the fixture's namer gives for port 8, and the baud list must still show 600. That rate differs from the 19200 default, so a reset to the defaults would show. I leave out the case where the chosen port itself disappears, because the contract only promises to keep the choice while that port is listed, and a test should not fix behaviour that is not stated. The form itself needs no change.

@@ -38,6 +38,11 @@
     store.ComControl(&comm);
     form.clsSerialPortConfig = &store;
     form.InitForm();
+  }
+  // A device comes or goes while the dialog is open, and the form is told of it.
+  void PortBecomes(int port, State state) {
+    comm.Port(port, state);
+    form.PortsChanged();
   }
   // Indexes the five lists by the List* constants, cast because std::array takes a size_t.
   FakeComboBox &L(int i) { return lists[static_cast<std::size_t>(i)]; }
@@ -195,6 +200,23 @@
   }
 }
 
+// COM8 moves from index 1 to 2 when COM7 appears and back to 1 when COM6 goes, yet it stays chosen
+// with its device named, and the baud rate stays as the user left it.
+TEST_F(ConfigDialog, PortsChangedUpdatesThePortListAndKeepsTheChoices) {
+  Open({6, 8});
+  ASSERT_TRUE(L(ListPort).Choose("COM8"));
+  form.cmbPort_Click(ListPort);
+  ASSERT_TRUE(L(ListBaud).Choose("600"));
+  PortBecomes(7, State::Free);
+  EXPECT_EQ(L(ListPort).items, (std::vector<std::string>{"COM6", "COM7", "COM8"}));
+  EXPECT_EQ(L(ListPort).Text(), "COM8");
+  PortBecomes(6, State::Absent);
+  EXPECT_EQ(L(ListPort).items, (std::vector<std::string>{"COM7", "COM8"}));
+  EXPECT_EQ(L(ListPort).Text(), "COM8");
+  EXPECT_EQ(lblDevice.Caption(), "/dev/ttyUSB3");
+  EXPECT_EQ(L(ListBaud).Text(), "600");
+}
+
 // Replacing Serial.ini with a folder makes the save fail. The single message names the path and
 // carries a nonempty detail, and the window stays open.
 TEST_F(ConfigDialog, ASaveFailureIsShownOnceAndTheDialogStays) {
